In the fake back-end, Tervix_Det_Infer and Tervix_Det_InferV2 each spell out how their five common arguments are recorded, and the numbering rule is explained only above the first. Define that recording once, so the two cannot drift apart, with the logged records and answers unchanged.

Tervix_Det_Infer and Tervix_Det_InferV2 take the same first five arguments, and V2 adds threshold1 and threshold2. Both entries store those five with the same assignments: the handle, input and output in pointers[0] and pointers[1], count in ints[0], and extra in pointers[2]. The layout has one trap, because count stands between output and extra in the signature but does not use up a pointer index. The comment that says so stands above Tervix_Det_Infer only, so someone who changes V2 can easily miss it.

I put the five assignments into a helper, RecordDetection, beside Address in the unnamed namespace, and move the comment there. The obvious alternative is to let Tervix_Det_InferV2 call Tervix_Det_Infer and then add its thresholds. That is wrong for a fake: the inner entry would construct its own Call with kSlotDetInfer, so one V2 call would be recorded under two slots and would probably count as an overlap too. The helper therefore only fills a FakeCall that it is given, and each entry still constructs its own Call with its own slot.

Take handle 7, input 0x1000, output 0x2000, count 5 and extra 0x3000. Today either entry records handle 7, pointers 0x1000, 0x2000 and 0x3000 in the first three places, and ints[0] as 5. With the helper both record exactly the same values. If V2 also gets thresholds 0.5 and 0.25, it still writes them to floats[0] and floats[1] itself, after the common part. Both entries go on returning control.result.

The helper takes const void* because Address does, and the entries' void* arguments convert to that implicitly. Null pointers need no special care, since the addresses are only turned into numbers and never followed. The exported signatures stay as they are. A test should pin both entries with distinct values for input, output and extra, so that a swapped index shows up, and should check that each call lands under its own slot.

@@ -170,6 +170,17 @@
     return reinterpret_cast<uintptr_t>(pointer);
 }
 
+// What both detection entries record. Pointers and integers are numbered separately: count stands
+// between output and extra, yet extra is still pointers[2].
+void RecordDetection(FakeCall& record, uint64_t handle, const void* input,
+                     const void* output, int32_t count, const void* extra) {
+    record.handle = handle;
+    record.pointers[0] = Address(input);
+    record.pointers[1] = Address(output);
+    record.ints[0] = count;
+    record.pointers[2] = Address(extra);
+}
+
 }  // namespace
 
 // Makes no Call, so fetching the block leaves the counts and the log alone.
@@ -281,17 +292,10 @@
     return control.result;
 }
 
-// Pointers and integers are numbered separately: count stands between output and extra, yet extra
-// is still pointers[2].
 FAKE_EXPORT uint8_t Tervix_Det_Infer(uint64_t handle, void* input,
                                      void* output, int32_t count, void* extra) {
     Call call(kSlotDetInfer);
-    FakeCall& record = call.record();
-    record.handle = handle;
-    record.pointers[0] = Address(input);
-    record.pointers[1] = Address(output);
-    record.ints[0] = count;
-    record.pointers[2] = Address(extra);
+    RecordDetection(call.record(), handle, input, output, count, extra);
     return control.result;
 }
 
@@ -301,11 +305,7 @@
                                        float threshold2) {
     Call call(kSlotDetInferV2);
     FakeCall& record = call.record();
-    record.handle = handle;
-    record.pointers[0] = Address(input);
-    record.pointers[1] = Address(output);
-    record.ints[0] = count;
-    record.pointers[2] = Address(extra);
+    RecordDetection(record, handle, input, output, count, extra);
     record.floats[0] = threshold1;
     record.floats[1] = threshold2;
     return control.result;
